Replacing a keystore needs a private folder for the temporary copy. Some file systems show such a folder as open to others or cannot lock it, and sometimes the system cannot open it. In these cases we try a hundred times, leave a hundred empty folders beside the keystore, and then report that no free name was found. Such a failure should stop at the first folder, remove it, and give the real reason and its error number. Cleaning up after an operation should also work when the process has no file descriptors left. Names that somebody else took should still be retried.

The trouble starts with the return value of LockOwnFolder. It opens a folder of copies, checks it, locks it, and returns either a descriptor or -1. That -1 covers very different outcomes: the name is gone, the folder belongs to somebody else, another process holds the lock, the permission bits are too wide, flock is not supported, or openat has failed for lack of descriptors.

For the sweep of stale folders this is enough. RemoveStaleFolder only wants to know whether it may go on, and any refusal means leaving the folder alone.

For PrivateFolder::Make it is not enough. Make has just created the folder with mkdtemp, and on -1 it returns null on the theory that someone else took the folder or its name. CreateTemporaryBeside then continues with its loop, which runs up to 100 times. If the refusal comes from the file system and not from a competitor, every further attempt meets the same refusal, and each one leaves its new folder where it is.

Take a mounted file system that ignores the requested mode and shows every folder as 0755, which is common for removable media. mkdtemp asks for 0700, fstat reports 0755, and 0755 & 077 is 055, so the present condition refuses it. After 100 rounds the user has 100 empty hidden folders and reads that the folder cannot be written because there is "no free name for a temporary copy", with EEXIST as the error number. None of that is true. With the new code the first folder comes back as State::Shared with mode 0755, Make removes it and throws an IOException that mentions the permissions 0755, with ENOTSUP as its number.

The second example is a process that has run out of descriptors. mkdtemp still succeeds, since making a folder needs no descriptor, but openat fails with EMFILE. Today that is also -1, so it produces the same 100 folders and the same message. In the new code the state is Unopened with error EMFILE, one folder is made and removed again, and the message says that the folder made for a temporary copy cannot be opened, with the system's own text in brackets.

So LockOwnFolder should say what happened. I let it return a small struct, OwnFolder, with a state, the descriptor, the errno and, for the permission case, the mode. The descriptor stays -1 in every state but Locked, so RemoveStaleFolder only has to read that member and keeps its present test. The conditions for accepting a folder do not change: it must still be a real folder of the user's, owner-only, locked, and still under its name afterwards.

I considered simply lowering the number of attempts, or removing the folder on every refusal. The first still leaves litter and still gives the wrong reason. The second would touch folders that are not ours, and the present comment in Make rightly says those are left where they are. Accepting wider permissions on such file systems is not an option either, because the copy is meant to live in an owner-only folder. The operation keeps failing there, but it fails cleanly and at once.

The delicate part is a failed openat, because it can mean either thing. If another process cleared the folder away, the error is ENOENT. If another user's closed folder stands under the name, it is EACCES. EACCES can also come from our own folder under an unusual umask. A list of error numbers cannot separate these, so I look at the name itself with fstatat and AT_SYMLINK_NOFOLLOW. Only when a folder of the user's stands there does the failure count as Unopened. Otherwise the state is Taken and the loop goes on. The errno of openat has to be saved before that look.

For flock the line is clearer. EWOULDBLOCK means that somebody holds the folder, most likely a sweep in another process, and that stays Taken. Any other error means the lock cannot be had here, so it becomes Unlocked with that errno. A folder with a different owner also stays Taken, because I cannot distinguish it from a folder that replaced ours, so it is left in place and another name is tried, as now.

Removing the useless folder is safe with a plain unlinkat and AT_REMOVEDIR, since that call removes empty folders only. I still check first that the name holds a folder of the user's. Neither that check nor the removal needs a descriptor, so both work in the EMFILE case.

The destructor of PrivateFolder has a related weakness. It finds its files through EntriesOf(mDescriptor), which probably has to open the folder once more to list it. When no descriptor is free, the list would be empty, the copy would stay, and removing the folder would fail because it is not empty. The destructor knows the names already: mCopy, and mCopy followed by each suffix in kSideNames. Unlinking these directly through mDescriptor removes the same set of files without a listing, and a name that is missing merely makes unlinkat fail.

The message for a failed mkdtemp already names the folder through LinkedPath, and the new refusals should name it the same way. I move that into CannotBeWritten, so the mkdtemp message keeps its wording and error number. The final exception after the loop keeps its text and EEXIST too, and it now applies only when attempts were lost to others. The code that writes a keystore's replacement calls CreateTemporaryBeside and gets the same TemporaryCopy on success. Failure is still an IOException, with a different text and number only in the cases described above.

A test can lower RLIMIT_NOFILE so that openat fails after mkdtemp, call CreateTemporaryBeside, and expect an IOException with EMFILE and no entry containing ".dravon-copy-" in the folder. Another can create a copy, use up the remaining descriptors, release the copy and check that its folder is gone. The permission and lock cases need a special mount, so they are better checked by hand on such a file system. The existing checks on stale folders should pass unchanged, as the sweep accepts exactly what it accepted before.

@@ -119,25 +119,73 @@
     return names;
 }
 
+// What came of opening and locking a folder of copies.
+struct OwnFolder {
+    enum class State {
+        Locked,    // ours, and locked through `descriptor`
+        Taken,     // nothing of the user's under the name, or somebody holds it
+        Shared,    // the user's own, but shown as open to others (see `mode`)
+        Unopened,  // the user's own, but the system does not open it
+        Unlocked,  // the user's own, but the system cannot lock it
+    };
+    State state = State::Taken;
+    int descriptor = -1;  // -1 unless Locked; the caller closes it
+    int error = 0;        // the errno that goes with Shared, Unopened and Unlocked
+    mode_t mode = 0;      // the permissions found, when Shared
+};
+
+// True when a folder (no link) of the user's stands under the name in `parent`.
+bool UserFolderAt(int parent, const QByteArray& name) {
+    struct stat named {};
+    return ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode) &&
+           named.st_uid == ::geteuid();
+}
+
 // Opens the folder `name` of `parent` as a folder of copies of ours: a folder
 // (no link), the user's own, owner-only, locked by nobody else, and still under
-// that name once locked; -1 otherwise. The lock is what tells a folder in use
-// from one that a killed process left: the kernel drops it with its holder.
-int LockOwnFolder(int parent, const QByteArray& name) {
+// that name once locked; otherwise tells what stood in the way. The lock is
+// what tells a folder in use from one that a killed process left: the kernel
+// drops it with its holder.
+OwnFolder LockOwnFolder(int parent, const QByteArray& name) {
+    OwnFolder folder;
     const int descriptor =
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return -1;
-    }
+        folder.error = errno;
+        // Gone, or another's by now; or ours, and the system refuses it.
+        if (UserFolderAt(parent, name)) {
+            folder.state = OwnFolder::State::Unopened;
+        }
+        return folder;
+    }
+    const auto refused = [&](OwnFolder::State state, int error) {
+        ::close(descriptor);
+        folder.state = state;
+        folder.error = error;
+        return folder;
+    };
     struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return refused(OwnFolder::State::Unopened, errno);
+    }
+    if (!S_ISDIR(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        return refused(OwnFolder::State::Taken, 0);
+    }
+    if ((opened.st_mode & 077) != 0) {
+        folder.mode = opened.st_mode & 07777;
+        return refused(OwnFolder::State::Shared, ENOTSUP);
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return refused(error == EWOULDBLOCK ? OwnFolder::State::Taken : OwnFolder::State::Unlocked, error);
+    }
     struct stat named {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISDIR(opened.st_mode) || opened.st_uid != ::geteuid() ||
-        (opened.st_mode & 077) != 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
-        ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameId(named, opened)) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameId(named, opened)) {
+        return refused(OwnFolder::State::Taken, 0);
+    }
+    folder.state = OwnFolder::State::Locked;
+    folder.descriptor = descriptor;
+    return folder;
 }
 
 // The names a folder of copies holds of its own: the copy and its side files.
@@ -159,7 +207,8 @@
 // the user's. Everything goes by descriptor, nothing through a link.
 bool RemoveStaleFolder(int parent, const QByteArray& parentPath, const QByteArray& name,
                        const QByteArray& copy) {
-    const int folder = LockOwnFolder(parent, name);
+    // Whatever stands in the way, the folder is left alone.
+    const int folder = LockOwnFolder(parent, name).descriptor;
     if (folder < 0) {
         return false;
     }
@@ -749,51 +798,91 @@
     return open;
 }
 
+namespace {
+
+// Why a folder just made for a temporary copy is of no use, in words that
+// finish a sentence.
+QString RefusalReason(const OwnFolder& refused) {
+    const QString error = QString::fromLocal8Bit(std::strerror(refused.error));
+    switch (refused.state) {
+        case OwnFolder::State::Shared:
+            return QStringLiteral(
+                       "a temporary copy needs a folder that only you can open, and the file system "
+                       "there gives a new folder the permissions %1")
+                .arg(refused.mode, 4, 8, QLatin1Char('0'));
+        case OwnFolder::State::Unopened:
+            return QStringLiteral("the folder made for a temporary copy cannot be opened (%1)").arg(error);
+        case OwnFolder::State::Unlocked:
+            return QStringLiteral("the folder made for a temporary copy cannot be locked (%1)").arg(error);
+        case OwnFolder::State::Locked:
+        case OwnFolder::State::Taken:
+            break;
+    }
+    return error;
+}
+
+// The exception for a target whose folder cannot take a temporary copy. The
+// folder is named as the system reads it, as KeystoreLock::CreateLocked names
+// the folder a copy cannot be written in.
+IOException CannotBeWritten(const QString& target, const QString& reason, int error) {
+    return IOException(QStringLiteral("\"%1\" cannot be written: %2")
+                           .arg(QDir::toNativeSeparators(QFileInfo(LinkedPath(target)).path()), reason),
+                       error);
+}
+
+}  // namespace
+
 // The folder of one operation's temporary files: made with mkdtemp (owner-only)
 // in the target's folder, opened and locked at once, and worked in by its
 // descriptor. Its lock tells the sweep of another process that it is in use.
+// Where it cannot be opened, locked or kept owner-only, it is removed at once.
 class PrivateFolder {
   public:
     // Makes one in the folder `parent` (a descriptor; `parentPath` names it, by
     // the descriptor where the system offers that). Null when another process
     // clearing away stale folders took it first, or another folder took its
     // name (then another is made); throws IOException when the folder cannot
-    // take one.
+    // take one, or the one made is of no use there, as the next would be.
     static std::shared_ptr<PrivateFolder> Make(const std::shared_ptr<FolderDescriptor>& parent,
                                                const QByteArray& parentPath, const QByteArray& prefix,
                                                const QByteArray& copy, const QString& target) {
         QByteArray made = parentPath + '/' + prefix + QByteArray(kRandomLetters, 'X');
         if (::mkdtemp(made.data()) == nullptr) {
             const int error = errno;
-            // Named as the system reads it, as KeystoreLock::CreateLocked names
-            // the folder a copy cannot be written in.
-            throw IOException(QStringLiteral("\"%1\" cannot be written: %2")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(LinkedPath(target)).path()),
-                                       QString::fromLocal8Bit(std::strerror(error))),
-                              error);
+            throw CannotBeWritten(target, QString::fromLocal8Bit(std::strerror(error)), error);
         }
         const int at = parent ? parent->Descriptor() : AT_FDCWD;
         const QByteArray name = parent ? made.mid(parentPath.size() + 1) : made;
-        // Made by the user, owner-only, and still under its name once locked:
-        // anything else there is not ours (and is left where it is).
-        const int descriptor = LockOwnFolder(at, name);
-        if (descriptor < 0) {
+        const OwnFolder own = LockOwnFolder(at, name);
+        if (own.state == OwnFolder::State::Taken) {
+            // What is there now, if anything, is not ours or is held by
+            // another process: it is left where it is.
             return nullptr;
         }
-        std::shared_ptr<PrivateFolder> folder(new PrivateFolder(parent, name, descriptor, copy));
+        if (own.state != OwnFolder::State::Locked) {
+            // Ours, but of no use here, and another would fare the same. It is
+            // empty still, and only an empty folder is removed so.
+            if (UserFolderAt(at, name)) {
+                ::unlinkat(at, name.constData(), AT_REMOVEDIR);
+            }
+            throw CannotBeWritten(target, RefusalReason(own), own.error);
+        }
+        std::shared_ptr<PrivateFolder> folder(new PrivateFolder(parent, name, own.descriptor, copy));
         // Through the descriptor where the system offers that; by its name
         // otherwise.
-        folder->mPath = DescriptorPath(descriptor, made);
+        folder->mPath = DescriptorPath(own.descriptor, made);
         return folder;
     }
 
     ~PrivateFolder() {
         // What a failed step may have left of ours, then the folder itself,
         // while it is still locked and still under its name.
-        for (const QByteArray& entry : EntriesOf(mDescriptor)) {
-            if (IsOwnEntry(entry, mCopy)) {
-                ::unlinkat(mDescriptor, entry.constData(), 0);
-            }
+        // By their names, not from a list of the folder: listing it takes
+        // another descriptor, and the process may have none left.
+        ::unlinkat(mDescriptor, mCopy.constData(), 0);
+        for (const SideName& side : kSideNames) {
+            const QByteArray sideName = mCopy + side.suffix;
+            ::unlinkat(mDescriptor, sideName.constData(), 0);
         }
         struct stat held {};
         struct stat named {};
@@ -839,6 +928,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto own = PrivateFolder::Make(held, folder, CopyPrefix(target), copy, target);
         if (!own) {
+            // Somebody else took it: the next name may do.
             continue;
         }
         const QString path = QFile::decodeName(own->Path() + '/' + copy);
@@ -846,6 +936,8 @@
             return {path, std::move(lock), held, QFile::decodeName(folder), std::move(own)};
         }
     }
+    // Each one was taken by somebody else; a folder that cannot hold a copy at
+    // all has thrown its own reason above.
     throw IOException(
         QStringLiteral("\"%1\" cannot be written: no free name for a temporary copy").arg(spelledFolder),
         EEXIST);
